The single-field cases for the resolving copy check valid and complete, but they do not look at the text. A parameter without a value should leave its field as it was, and those cases would not notice if it did not. The tests also miss some limits of patching: negative addends, an addend that pushes a value past 4 bytes or brings it back within them, fields that end exactly at the end of the text, a 4-byte field that runs past it, and 8-byte values that use every byte. Please cover these, so that a mistake at a limit fails a test.

ResolvingCopyFlagsWhatItCannotPatch builds a program of 8 text bytes with one relocation for each case, makes a resolving copy, and compares valid and complete with the table. It does not compare text. The header of the program object model promises more: a parameter missing from params leaves its field as it was. A copy that sets valid and complete correctly but overwrites the open field would pass this loop.

The text these cases use would also hide such a mistake. It is std::vector<uint8_t>(8), so all its bytes are 0. If the copy wrote a 0 for the parameter without a value, the bytes would be the same before and after, and even a comparison would find nothing. The check therefore needs a filler that differs from 0, and I choose 0xEE for all 8 bytes. With that, the unbound case expects eight 0xEE bytes, and a stray zero shows up.

The second gap is the addend. All four relocations in the table have addend 0, so the table cannot tell whether the width check applies to the parameter's value or to the sum. The relocate function of MpuIsa receives one value and no addend, and the relocation types are documented as storing the symbol's value plus the addend, so the sum is what has to fit. A value of 0xFFFFFFFF with addend 1 makes that visible. The value alone fits in 4 bytes, but the sum is 0x100000000, so the copy has to be invalid yet complete. The present table only refuses 1 << 32 with addend 0, which is too wide under either reading.

The opposite direction deserves a case as well. A value of 1 << 32 with addend -1 gives 0xFFFFFFFF, which is the largest number 4 bytes can hold, so the copy has to accept it and write four 0xFF bytes. For the 8-byte type, 0x1000 with addend -4 gives 0xFFC, stored as 0xFC, 0x0F and six zeros. A value of 0x1122334455667788 puts a different byte at each position, so a field whose upper half is lost or swapped cannot pass.

Where the field ends matters in the same way. The table has an 8-byte field at offset 4, which ends at 12 in a text of 8 bytes and is refused. I add a 4-byte field at offset 5, which ends at 9 and is one byte too long. On the accepted side, a 4-byte field at offset 4 and an 8-byte field at offset 0 both end exactly at 8. Together they catch a room comparison that is off by one in either direction.

I keep the refused and the accepted cases in separate tests. The existing test is named for what the copy cannot patch, and successful cases would blur that. Its table would also need a column of expected bytes, which has no certain content for the invalid cases, because the header does not say what a failed relocation leaves in the text. So I compare the text only where the copy is incomplete, and the new test compares the whole text for copies that succeed.

Both tests need the same small program, so I move its construction into a free function next to sample_program that takes the relocation. That keeps the filler and the length of 8 in one place, and the offsets in both tables rely on that length. The fixture's load accepts such a program as before. The comment that loading accepts all four programs has to lose its count, since the table grows to six cases, and the comment above the table should explain the two new sums and ends.

What the new test should pin down is that valid and complete are both true and that the text equals the expected 8 bytes, including the filler outside a 4-byte field. Each check carries the case's description, so a failure names the limit that broke. Only the tests change, because the header already describes all the behaviour that these cases expect.

@@ -35,6 +35,13 @@
     p.relocs = {{"stats", 8, R_VESK_64, 4}, {"stats", 16, R_VESK_32, 0}};
     p.constants = {{"width", 42}};
     return p;
+}
+
+// A program of 8 bytes, all of them the filler 0xEE, with a single relocation.
+mpu_elf_program_s
+one_field_program (const mpu_elf_reloc_s &reloc)
+{
+    return {VESK_MPU_MACHINE, std::vector<uint8_t>(8, 0xEE), {}, {reloc}, {}};
 }
 
 class MpuProgramTest : public ::testing::Test {
@@ -123,8 +130,9 @@
 TEST_F(MpuProgramTest, ResolvingCopyFlagsWhatItCannotPatch)
 {
     // A missing value leaves the copy valid but incomplete; a value that is there but cannot be
-    // written makes it invalid yet complete. 1 << 32 needs 33 bits, and an 8-byte field at 4 ends
-    // at 12 in a text of 8 bytes.
+    // written makes it invalid yet complete. 1 << 32 needs 33 bits, and so does 0xFFFFFFFF once
+    // its addend of 1 is added. In a text of 8 bytes, an 8-byte field at 4 ends at 12 and a 4-byte
+    // field at 5 ends at 9.
     struct {
         const char *what;
         mpu_elf_reloc_s reloc;
@@ -135,12 +143,13 @@
         {"value too wide for 4 bytes", {"p", 0, R_VESK_32, 0}, 1ull << 32, false, true},
         {"field past the text", {"p", 4, R_VESK_64, 0}, 1, false, true},
         {"unknown relocation type", {"p", 0, 99, 0}, 1, false, true},
+        {"sum too wide for 4 bytes", {"p", 0, R_VESK_32, 1}, 0xFFFFFFFF, false, true},
+        {"4-byte field past the text", {"p", 5, R_VESK_32, 0}, 1, false, true},
     };
     for (const auto &c : cases) {
-        mpu_elf_program_s p{VESK_MPU_MACHINE, std::vector<uint8_t>(8), {}, {c.reloc}, {}};
-        // Loading accepts all four programs: the field's end and the relocation type count only
+        // Loading accepts all these programs: the field's end and the relocation type count only
         // when the copy is resolved.
-        VeskMpuProgram prog = load(p);
+        VeskMpuProgram prog = load(one_field_program(c.reloc));
         MpuSymbolTable params;
         if (c.value) {
             params.add({"p", MPUSYM_PARAM, c.value});
@@ -148,6 +157,38 @@
         VeskMpuProgram resolved(prog, params);
         EXPECT_EQ(resolved.valid, c.valid) << c.what;
         EXPECT_EQ(resolved.complete, c.complete) << c.what;
+        if (!c.complete) {
+            // The open field keeps its bytes.
+            EXPECT_EQ(resolved.text, prog.text) << c.what;
+        }
+    }
+}
+
+// The accepted side of the limits: sums that just fit, fields that end with the text.
+TEST_F(MpuProgramTest, ResolvingCopyPatchesUpToTheLimits)
+{
+    struct {
+        const char *what;
+        mpu_elf_reloc_s reloc;
+        uint64_t value;    // of "p"
+        std::vector<uint8_t> text;
+    } cases[] = {
+        {"all 8 bytes in use", {"p", 0, R_VESK_64, 0}, 0x1122334455667788,
+         {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+        {"negative addend", {"p", 0, R_VESK_64, -4}, 0x1000, {0xFC, 0x0F, 0, 0, 0, 0, 0, 0}},
+        {"addend brings the sum into 4 bytes", {"p", 0, R_VESK_32, -1}, 1ull << 32,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"4-byte field at the end of the text", {"p", 4, R_VESK_32, 0}, 0x11223344,
+         {0xEE, 0xEE, 0xEE, 0xEE, 0x44, 0x33, 0x22, 0x11}},
+    };
+    for (const auto &c : cases) {
+        VeskMpuProgram prog = load(one_field_program(c.reloc));
+        MpuSymbolTable params;
+        params.add({"p", MPUSYM_PARAM, c.value});
+        VeskMpuProgram resolved(prog, params);
+        EXPECT_TRUE(resolved.valid) << c.what;
+        EXPECT_TRUE(resolved.complete) << c.what;
+        EXPECT_EQ(resolved.text, c.text) << c.what;
     }
 }
 
